The redirect tests look at one redirect at a time, while a client that follows redirects itself may meet several in a row. They do not check that a later Location is read against the address reached so far, that a dropped method and body stay dropped, or that credentials left behind at another origin stay gone when the redirects lead back. Extend the tests to cover these sequences. Also cover bases and origins that have a port other than the default one, since later redirects often start from such addresses. The program's behaviour must not change.

The functions declared in redirect.hpp each describe one step: nextRequest turns an answer into a following request, sameOrigin compares two addresses, and headersAfterRedirect removes credentials when the origin changes. The tests follow the same division. The table of locations reads one Location against one base, and the credentials test calls headersAfterRedirect on the full list of headers once for each value of the flag. Nothing passes the result of one step on to the next.

That matters because a client that follows redirects itself has to repeat these steps. The header says the WinHTTP client works this way. In a sequence, the output of nextRequest becomes the base and method of the next call, and the reduced headers become the input of the next headersAfterRedirect. The single-step tests would not show whether the results still fit together when they are fed back in.

I want a small helper in the test's anonymous namespace that takes a request and a list of answers, and applies the three functions in the order a client needs. For each answer it calls nextRequest with the current address and method. It then compares the current address with the new one, filters the headers, clears the body if keepBody is false, and moves on. The origin comparison has to come before the address is overwritten, otherwise the helper would compare the new address with itself and always keep the credentials.

The alternative is to write out each sequence in its test with repeated calls to nextRequest. That needs an optional check and a dereference for each redirect, and it hides the few values that matter. Another option is to drive the real WinHTTP client, but that would tie the tests to one platform, while the header describes this code as plain string work that is tested on every platform. The helper keeps that property. Its limit is that it checks how the shared functions combine, not the client's own loop.

An answer that is not followed needs care in the helper. It returns a value, so the fatal gtest assertions do not fit there, because they require a void function. I use ADD_FAILURE with the status and the Location, and then leave the loop. The test fails with a useful message and an empty optional is not dereferenced. The sequences I choose consist of redirects that must be followed, so this branch only runs when something is broken.

For addresses, I start at http://a.test/x/y and answer with a 301 to https://b.test:8443/p/q, followed by a 302 to the relative name r. The result must be https://b.test:8443/p/r. If the second Location were read against the first address, it would give http://a.test/x/r instead. A third answer, a 307 to /s, must then give https://b.test:8443/s, which shows that the scheme, host and port of the address last reached carry through more than one further step.

The location table should cover the same kind of base directly, so that a failure points to resolveLocation and not only to the sequence. At present its rows near the top have an http base with port 8080 and a rooted path, and an https base without a port. I add an https base on port 8443 with a relative name, which must keep the port. I also add an http base on port 8080 with //b.test/z, which must give http://b.test/z, because such a Location takes only the scheme from the base.

For the method and body, the header says that a 302 turns a POST into a GET without its body, and that 307 and 308 keep what they are given. A POST with the body {} that meets a 307 and then a 308 must therefore still be a POST with {}. If it meets a 302 and then a 307, it must end as a GET with an empty body. The 307 keeps the method of the request that was just answered, not the method of the first request.

For credentials, a request to http://a.test/x carries Authorization, Cookie and Accept. Going to /y and then to http://A.test:80/z stays within one origin, so the three headers must remain. Going to http://b.test/y and back to http://a.test/z must leave just Accept, because the second step has only the reduced list to work with, even though the last address matches the first. A move from /y to http://a.test:8080/z must also leave just Accept.

That last case depends on a missing port being treated as 80 and then differing from 8080. The origin test already compares two explicit ports that differ, 48766 and 48767, so I add a direct check with the port missing on one side. The new expectations follow from the header's comments and from the checks already there, and the existing checks stay as they are. The opening comment should also mention redirects in a row, since it summarises what the tests cover.

@@ -1,12 +1,48 @@
 // Following redirects by hand: where a Location leads, which method and body
-// go on, and which headers stay behind when the origin changes.
+// go on, which headers stay behind when the origin changes, and how these
+// choices add up over several redirects in a row.
 
 #include "agent/platform/redirect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mervana::platform {
 namespace {
+
+// A redirecting answer.
+struct Answer {
+    int status;
+    const char* location;
+};
+
+// A request as a client holds it between two redirects.
+struct Sent {
+    std::string url;
+    std::string method;
+    std::string body;
+    http::Headers headers;
+};
+
+// Takes a request through the answers in order, as a client that follows redirects itself does:
+// each step starts from what the step before left. Every answer must be one to follow.
+Sent follow(Sent request, const std::vector<Answer>& answers) {
+    for (const auto& answer : answers) {
+        const auto next = nextRequest(request.url, request.method, answer.status, answer.location);
+        if (!next) {
+            ADD_FAILURE() << answer.status << " " << answer.location << " is not followed";
+            break;
+        }
+        // Compared before the old address is overwritten.
+        request.headers = headersAfterRedirect(request.headers, sameOrigin(request.url, next->url));
+        if (!next->keepBody) request.body.clear();
+        request.url = next->url;
+        request.method = next->method;
+    }
+    return request;
+}
 
 TEST(Redirect, LocationsResolveAgainstTheAnsweredAddress) {
     // A relative name replaces what follows the last slash of the base path, so /x/y with z gives
@@ -22,6 +58,8 @@
         {"http://a.test/x/y?q=1", "HTTP://B.test:81/z", "HTTP://B.test:81/z"},
         {"https://a.test/x/y", "//b.test/z?k", "https://b.test/z?k"},
         {"http://a.test:8080/x/y?q=1", "/z", "http://a.test:8080/z"},
+        {"https://a.test:8443/x/y", "z", "https://a.test:8443/x/z"},
+        {"http://a.test:8080/x/y", "//b.test/z", "http://b.test/z"},
         {"http://a.test/x/y?q=1", "z?k=2", "http://a.test/x/z?k=2"},
         {"http://a.test/x/", "z", "http://a.test/x/z"},
         {"http://a.test", "z", "http://a.test/z"},
@@ -44,6 +82,7 @@
     EXPECT_TRUE(sameOrigin("http://127.0.0.1:48766/x", "http://127.0.0.1:48766/"));
     EXPECT_FALSE(sameOrigin("https://a.test/x", "http://a.test/x"));
     EXPECT_FALSE(sameOrigin("http://a.test/x", "http://b.test/x"));
+    EXPECT_FALSE(sameOrigin("http://a.test/x", "http://a.test:8080/x"));
     EXPECT_FALSE(sameOrigin("http://127.0.0.1:48766/x", "http://127.0.0.1:48767/x"));
     // An address that cannot be parsed does not match a valid one, so credentials are not carried
     // over to it.
@@ -90,5 +129,33 @@
     EXPECT_EQ(headersAfterRedirect(sent, false), (http::Headers{{"Content-Type", "application/json"}}));
 }
 
+TEST(Redirect, ChainsResolveAgainstTheAddressReachedSoFar) {
+    const Sent first{"http://a.test/x/y", "GET", "", {}};
+    EXPECT_EQ(follow(first, {{301, "https://b.test:8443/p/q"}, {302, "r"}}).url, "https://b.test:8443/p/r");
+    EXPECT_EQ(follow(first, {{301, "https://b.test:8443/p/q"}, {302, "r"}, {307, "/s"}}).url,
+              "https://b.test:8443/s");
+}
+
+TEST(Redirect, ChainsDoNotBringADroppedBodyBack) {
+    const Sent post{"http://a.test/vendas", "POST", "{}", {}};
+    const auto kept = follow(post, {{307, "/novo"}, {308, "/fim"}});
+    EXPECT_EQ(kept.method, "POST");
+    EXPECT_EQ(kept.body, "{}");
+    // The 307 keeps the GET that the 302 made, not the first method.
+    const auto turned = follow(post, {{302, "/novo"}, {307, "/fim"}});
+    EXPECT_EQ(turned.method, "GET");
+    EXPECT_EQ(turned.body, "");
+}
+
+TEST(Redirect, ChainsDoNotBringCredentialsBack) {
+    const http::Headers all{{"Authorization", "Bearer t"}, {"Cookie", "s=1"}, {"Accept", "application/json"}};
+    const http::Headers rest{{"Accept", "application/json"}};
+    const Sent first{"http://a.test/x", "GET", "", all};
+    EXPECT_EQ(follow(first, {{302, "/y"}, {302, "http://A.test:80/z"}}).headers, all);
+    // Back at the first origin, but the credentials were left behind on the way.
+    EXPECT_EQ(follow(first, {{302, "http://b.test/y"}, {302, "http://a.test/z"}}).headers, rest);
+    EXPECT_EQ(follow(first, {{302, "/y"}, {302, "http://a.test:8080/z"}}).headers, rest);
+}
+
 }  // namespace
 }  // namespace mervana::platform
